getperiod_charroots gives a meaningless period when v is exactly 1, because its coefficients divide by 1 - v. It also trusts an incomplete set of roots when the root finder stops early. In both cases it should use the shift-invariance period instead and say so on the diagnostic stream.

getperiod_charroots computes v, the squared length of the pair's last row, and then divides every coefficient after the leading one by 1 - v. When v is exactly 1, each of those quotients is infinite or NaN, so the polynomial carries no information about the pair. This is easy to reach without normalization, since any rotation of amplitude 1 can end on such a row. Separately, polynomial_roots returns false when its eigenvalue iteration stops without convergence and leaves only the roots it found, but the present call discards that result. The leading complex root may then be missing, and the answer comes from another root or is 0.0.

Take four rows (0, 1), (-1, 0), (0, -1), (1, 0), a quarter turn per row, with normalize false. Here v is 1, and the coefficients after the leading 1 are NaN, infinity and NaN, so no usable period can come out. With the change the method goes to getperiod_shift, which should give 4, since each row is exactly the previous one rotated by a quarter turn. Similarly, if the iteration stops having returned just one real root, that root is skipped and the result today is 0.0; afterwards the shift estimate is returned.

I choose getperiod_shift because it is already the documented answer for columns too long for the root finder, and it needs neither 1 - v nor any roots. Returning 0.0 would be simpler, but that value means that there is no complex root, which is false for a clean rotation. I compare v with 1 exactly and do not use a tolerance, because values merely close to 1 still give finite coefficients and their periods should not move. The same normalize flag is passed on, so the fallback works on the same scaling.

A single row gives one coefficient, which polynomial_roots also refuses by returning false. That is not a convergence failure, so I exclude it from the second check. The existing v line is still written first, and each fallback adds one line with its reason. A test should pin the four-row pair at a period of 4 and check that a pair with v below 1 writes no fallback line when the root finder converges. Early stopping is probably hard to provoke from a test. The comment on the declaration still holds, though it mentions only the long-column fallback.

@@ -84,12 +84,24 @@
     const double v = a[n - 1] * a[n - 1] + b[n - 1] * b[n - 1];
     diagnostic_stream() << "char.pol.: v=" << v << std::endl;
 
+    // For a pair whose recurrence or roots cannot be had: the answer the long columns get.
+    const auto shift_instead = [&](const char* reason) {
+        diagnostic_stream() << "char.pol.: " << reason << ": period from the pair's shift invariance" << std::endl;
+        return getperiod_shift(normalize);
+    };
+    // The coefficients divide by 1 - v. Only the exact 1 is turned away: near it
+    // they are still finite, and their periods stay as they are.
+    if (v == 1) return shift_instead("v is 1, no recurrence");
+
     // z^(n-1) - r_(n-2) z^(n-2) - ... - r_0, highest power first.
     std::vector<double> coeffs(n);
     coeffs[0] = 1.0;
     for (size_t m = 0; m + 1 < n; ++m) coeffs[n - 1 - m] = -((a[n - 1] * a[m] + b[n - 1] * b[m]) / (1 - v));
     std::vector<std::complex<double>> roots;
-    polynomial_roots(coeffs, 1e-15, roots);
+    const bool complete = polynomial_roots(coeffs, 1e-15, roots);
+    // The roots found before an early stop may lack the leading one. A single
+    // row is refused too, but it has no root to miss.
+    if (!complete && n > 1) return shift_instead("the root finder did not converge");
 
     bool found = false;
     std::complex<double> best;
